Text and HTML documents saved as UTF-16 with a byte order mark cannot be read properly today. A `.txt` or `.csv` file of that kind comes out as Latin-1 garbage with a NUL after nearly every English letter, and an HTML file gives no text at all. An HTML file that starts with a UTF-8 mark also keeps that mark in its text. The mark should decide how these files are decoded, in either UTF-16 byte order, and should not appear in the result, so that such documents can be read and searched. Unmarked files must read as they do now.

The weakness is in how bytes become text before anything else happens to them. `plainText` knows one byte order mark, the UTF-8 one. It strips that mark, checks whether the rest is valid UTF-8, and otherwise hands the bytes to `latin1ToUTF8`. The HTML branch of `extract` knows no mark at all: it returns none for bytes that are not valid UTF-8, and passes the others to `stripHTML` as they are.

A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always fails the validity check. Take a `.txt` file holding the bytes FF FE 68 00 69 00, which is "hi" in little-endian order. Under the present lines `plainText` falls through to Latin-1 and returns six characters: U+00FF, U+00FE, "h", NUL, "i", NUL. With the new lines the mark selects the little-endian decoder and the result is "hi". The same bytes in an `.html` file give none today and "hi" afterwards. This is worse than a cosmetic fault, because a search for a word cannot match when a NUL sits between its letters, and the garbage also uses up the character limit that callers pass.

The UTF-8 mark in HTML is the same omission in a milder form. EF BB BF followed by `<p>hi</p>` is valid UTF-8, so it passes the check and `stripHTML` receives U+FEFF as ordinary text in front of the tag. The later trimming probably leaves it there, since U+FEFF is a format character and not white space. I want both branches to treat marks alike, so the decoding goes into one helper, `unicodeText`, which returns UTF-8 without the mark, or none when the bytes are neither marked UTF-16 nor valid UTF-8. Each branch then keeps its own answer to none: plain text falls back to Latin-1, and HTML reports no text.

I considered decoding once at the top of `extract`, but the PDF and rich-text readers need the raw bytes, so the helper belongs in the two branches that handle character data. I also considered recognising UTF-16 without a mark, for instance by counting zero bytes. That is a guess, and it could change the result for files that read acceptably now. A mark is an explicit statement by the program that wrote the file, and a real Latin-1 document that opens with "ÿþ" or "þÿ" is very unlikely.

The decoder has to be careful with surrogates. A high surrogate followed by a low one forms a single code point: D8 3D DE 00 in big-endian order becomes U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. A file cut in the middle of a unit leaves one odd byte, which also becomes U+FFFD. I prefer this to rejecting the document, because one damaged unit should not hide the rest of the text. The check on `i + 3` keeps the look-ahead inside the buffer when a high surrogate is the last complete unit.

One existing behaviour stays on purpose. A plain-text file with a UTF-8 mark but ill-formed bytes after it still goes to `latin1ToUTF8` with all its bytes, mark included, because `unicodeText` gives none and `plainText` passes on the original view. Unmarked bytes also take the same path as before in both branches. `plainText` can now take a `std::string_view`, since it no longer needs to own the bytes.

The scan of files passes in bytes that it has already read, together with the name, so it gains from this without any change on its side. Tests should pin down "hi" in both byte orders for a text file and an HTML file, a surrogate pair, a lone surrogate, an odd last byte, and an HTML file with a UTF-8 mark whose text does not begin with U+FEFF. They should also confirm that an unmarked "caf" followed by E9 still reads as "café" in a text file, and that an unmarked HTML file with that byte still gives none.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -116,6 +121,32 @@
   return out;
 }
 
+// UTF-16 bytes, their mark taken off, as UTF-8; U+FFFD stands for a surrogate without its
+// partner and for an odd last byte.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text::appendUTF8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  if (i < bytes.size()) text::appendUTF8(out, U'\uFFFD');
+  return out;
+}
+
 std::string latin1ToUTF8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -123,11 +154,19 @@
   return out;
 }
 
-std::string plainText(std::string bytes) {
-  std::string_view content = bytes;
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  if (text::isValidUTF8(content)) return std::string(content);
-  return latin1ToUTF8(bytes);
+// Marked UTF-16, or UTF-8 with or without its mark, as UTF-8 without a mark; none for other
+// bytes.
+std::optional<std::string> unicodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUTF16LittleMark)) return utf16ToUTF8(bytes.substr(kUTF16LittleMark.size()), false);
+  if (bytes.starts_with(kUTF16BigMark)) return utf16ToUTF8(bytes.substr(kUTF16BigMark.size()), true);
+  if (bytes.starts_with(kUTF8Mark)) bytes.remove_prefix(kUTF8Mark.size());
+  if (!text::isValidUTF8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+std::string plainText(std::string_view bytes) {
+  std::optional<std::string> decoded = unicodeText(bytes);
+  return decoded ? *std::move(decoded) : latin1ToUTF8(bytes);
 }
 
 // The smallest document poppler opens: one empty page.
@@ -182,10 +221,11 @@
 
 std::optional<std::string> extract(const std::string& extension, std::string bytes) {
   if (extension == "pdf") return pdfText(bytes);
-  if (plainExtensions.contains(extension)) return plainText(std::move(bytes));
+  if (plainExtensions.contains(extension)) return plainText(bytes);
   if (htmlExtensions.contains(extension)) {
-    if (!text::isValidUTF8(bytes)) return std::nullopt;
-    return stripHTML(bytes);
+    std::optional<std::string> html = unicodeText(bytes);
+    if (!html) return std::nullopt;
+    return stripHTML(*html);
   }
   return RichTextReader::text(bytes);
 }
